The window icon tests trust that the pixel data is as long as the dimensions say. If the generated icon comes out too short, or ends in the middle of a pixel, the bounds and colour checks read beyond the data. Their outcome then depends on stray memory instead of on the icon. If the data is too long, the bounds check ignores the surplus. Data that does not fit should make these checks fail cleanly, and an image with nothing visible should remain distinguishable from data of the wrong size. Please cover both situations with small hand-made images.

The helper visible_bounds takes a span of bytes together with a width and a height, and it walks every row and column of that rectangle. For each position it reads rgba at (y * width + x) * 4 + 3, the alpha byte. Nothing before the loops compares rgba.size() with the rectangle, so the result is only meaningful if the caller passes data of the right length.

That assumption is weak for this particular icon. DefaultWindowIcon stores the span, the width and the height as three separate members, and its definition is generated at build time by a tool. A mistake in that tool can therefore change one of them without the others. These tests exist to catch such a mistake, so they should not depend on it being absent.

Take data that is one pixel short, 3452 bytes, read as 32 by 27. The last position is x = 31, y = 26, whose alpha index is 3455, while the last valid index is 3451. The present helper reads there anyway, which is undefined behaviour. If the stray byte happens to be zero, the box can still equal Bounds{7, 22, 6, 18} and the check passes. If it is not zero, right becomes 31 and bottom becomes 26, which points at a misplaced mark instead of a missing pixel. With the size comparison in place, 3452 differs from 3456, the helper returns std::nullopt before the loops, and the comparison with the expected box fails every time.

The opposite error is quieter. With 3460 bytes, the present loops never look at the last four, so an otherwise correct mark yields the expected box. The new comparison asks for exact equality, so this case also gives std::nullopt. I prefer equality to a minimum length because surplus bytes mean that the data and the dimensions disagree just as much as missing ones do.

The colour test has a related problem, although it does not use the helper. Its loop runs while i is below icon.rgba.size() and reads icon.rgba[i + 3]. With 3457 bytes, i reaches 3456, which passes the condition, and the read goes to index 3459. The loop needs whole pixels and does not depend on the width or height, so I only require that the size is a multiple of four. This has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then enter the loop regardless. For 3457 bytes the remainder is 1 and the test stops there.

For the helper I considered returning a default Bounds on a mismatch. That would mix up two different findings, because a Bounds of four -1 values is already what an image without visible pixels produces. Calling ADD_FAILURE inside the helper would keep the return type, but then the mismatch could not be tested without gtest's facilities for expected failures. A std::optional<Bounds> keeps the cases apart and is easy to check. It also compares directly with a Bounds, so the existing EXPECT_EQ calls keep their form.

The EXPECT_NE for the 27 by 32 reading does need attention. An empty optional differs from any Bounds, so this check would pass without having measured anything. I therefore keep the result in a variable and first expect it to hold a value. EXPECT_TRUE is enough there, since the following comparison does not dereference the optional, and the remaining check on icon.width and icon.height still gets to run. For the correct icon, 27 * 32 * 4 is 3456 just as 32 * 27 * 4 is, so the swapped reading still produces a box.

The helper now has behaviour of its own that the real icon cannot exercise, so it deserves direct tests. A buffer of seven pixels with only pixel 5 visible is enough. Its first 24 bytes read as 2 by 3 must give Bounds{1, 1, 2, 2}, and read as 3 by 2 they must give Bounds{2, 2, 1, 1}. Against 2 by 3, 23 bytes, 20 bytes and the full 28 bytes must each give no value. A separate test with six transparent pixels pins that the optional holds a value and that this value equals Bounds{}.

The new code needs the standard headers for std::array, std::size_t, std::optional and std::span, so I include them explicitly. The icon itself and its interface stay as they are, because the weakness is entirely in how the tests read the pixels.

@@ -1,7 +1,11 @@
 #include "manifest/default_window_icon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 using namespace quilmare::manifest;
 
@@ -13,8 +17,11 @@
 };
 
 // The box around the visible pixels when the data is read as rows of `width`
-// pixels.
-Bounds visible_bounds(std::span<const std::uint8_t> rgba, int width, int height) {
+// pixels. No value when the data is not exactly `height` such rows long; a
+// default Bounds when it is, but no pixel is visible.
+std::optional<Bounds> visible_bounds(std::span<const std::uint8_t> rgba, int width, int height) {
+    if (rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+        return std::nullopt;
     Bounds bounds;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -34,6 +41,27 @@
 
 } // namespace
 
+TEST(DefaultWindowIcon, BoundsAreFoundOnlyInDataOfExactlyTheGivenSize) {
+    // Six pixels, of which the last is visible, and a transparent one to spare.
+    std::array<std::uint8_t, 7 * 4> data{};
+    data[5 * 4 + 3] = 228;
+    const std::span<const std::uint8_t> rgba(data);
+    EXPECT_EQ(visible_bounds(rgba.first(24), 2, 3), (Bounds{1, 1, 2, 2}));
+    EXPECT_EQ(visible_bounds(rgba.first(24), 3, 2), (Bounds{2, 2, 1, 1}));
+    // One byte short, one pixel short and one pixel too long.
+    EXPECT_FALSE(visible_bounds(rgba.first(23), 2, 3).has_value());
+    EXPECT_FALSE(visible_bounds(rgba.first(20), 2, 3).has_value());
+    EXPECT_FALSE(visible_bounds(rgba, 2, 3).has_value());
+}
+
+TEST(DefaultWindowIcon, BoundsOfAnImageWithNothingVisibleAreTheDefault) {
+    const std::array<std::uint8_t, 6 * 4> rgba{};
+    std::optional<Bounds> bounds = visible_bounds(rgba, 2, 3);
+    // Unlike data of the wrong size, which gives no bounds at all.
+    EXPECT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds, Bounds{});
+}
+
 TEST(DefaultWindowIcon, IsThirtyTwoPixelsWideAndTwentySevenHigh) {
     const DefaultWindowIcon& icon = default_window_icon();
     EXPECT_EQ(icon.width, 32u);
@@ -46,6 +74,9 @@
 
 TEST(DefaultWindowIcon, IsADarkGreenMarkThatNoPixelMakesOpaque) {
     const DefaultWindowIcon& icon = default_window_icon();
+    // The loop reads whole pixels, so it must not start on data that ends
+    // inside one.
+    ASSERT_EQ(icon.rgba.size() % 4, 0u);
     int visible = 0, partial = 0, strongest = 0;
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
         std::uint8_t alpha = icon.rgba[i + 3];
@@ -70,7 +101,10 @@
     EXPECT_EQ(visible_bounds(icon.rgba, 32, 27), (Bounds{7, 22, 6, 18}));
     // Read as 27 pixels a row, the same bytes give a sheared mark in another
     // place: this is what swapping width and height would show.
-    EXPECT_NE(visible_bounds(icon.rgba, 27, 32), (Bounds{7, 22, 6, 18}));
+    std::optional<Bounds> swapped = visible_bounds(icon.rgba, 27, 32);
+    // Without a value the comparison below would hold for the wrong reason.
+    EXPECT_TRUE(swapped.has_value());
+    EXPECT_NE(swapped, (Bounds{7, 22, 6, 18}));
     EXPECT_EQ(
         visible_bounds(icon.rgba, static_cast<int>(icon.width), static_cast<int>(icon.height)),
         (Bounds{7, 22, 6, 18}));
